Routing only understands request targets that begin with a slash. A client that sends the absolute form, such as `GET http://localhost/ping`, is refused as not allowed although the route exists, and HTTP/1.1 requires servers to accept that form. Such a target should reach the same route as its plain path, with the scheme in any letter case and with an optional port. Malformed ones, and those with another scheme, stay refused. A target that names no path, such as `*`, should also stop matching a route whose name is empty. `first_path_segment` keeps its present results.

`decide_route` takes the segment it compares straight from `first_path_segment(head.target)`. That function returns an empty view as soon as the target is empty or its first character is not a slash. The loop then compares this segment with each `route.name`, and a difference ends in `refuse(not_allowed())`. So the whole decision rests on the target being in origin form, which means a path with an optional query.

HTTP/1.1 has other forms of request target. The one that matters here is the absolute form, where the request line carries the full URI. Clients mostly use it when they talk to a proxy, but the protocol says that an origin server must accept it as well. A client configured in that way gets a refusal that blames the method, although both its method and its path are right, and that is a misleading answer to debug.

Take `GET http://localhost:80/ping` against a table with a GET route named `ping`. Today the first character is `h`, so the segment is empty, it differs from `ping`, and the route refuses. With the change, `take_http_origin` strips `http://`, `take_host` consumes `localhost`, and `skip_port` consumes `:80`. What remains is `/ping`, from which `first_path_segment` returns `ping`, and the comparison succeeds.

There is a second weakness in the same place. The empty segment has two meanings today: the target `/` really has an empty first segment, while `*` has no path at all. A route with an empty name, which is the natural way to answer `/`, therefore also takes `*` whenever the method agrees. The tables I know of name their routes, as in `ping`, `logs` and `pipe-probe`, so this probably affects nothing in production, but the absolute form forces me to tell the two cases apart anyway.

It forces me because `http://localhost` without any path is a valid target and means the same as `/`. If an empty view still stood for failure, I could not distinguish that target from a malformed one. So the new helper `requested_segment` returns an optional: a segment, possibly empty, when the target names a path, and `nullopt` when it does not. The loop tests `!segment` before it compares names, so a target without a path matches no route, whatever the routes are called.

The obvious alternative is to teach `first_path_segment` itself about the absolute form. I decide against that because the function is public and its contract promises an empty result for a target that is not a path. Its callers may rely on that, and its return type cannot express the difference between an empty segment and no path. Keeping it as it is and preparing its input in `requested_segment` leaves each of its present results intact, and a short comment on it says where the absolute form is handled.

Another shortcut would be to search for `://` and then for the next slash. That is less code, but it would accept `http:///ping`, which has an empty host, and it could find a `://` inside a query. The file already parses `Content-Type` by consuming small grammar pieces from the front of a `string_view`, as `skip_ows` and `take_quoted_string` do. I follow the same style, so each helper states the grammar it accepts and fails where the text departs from it.

For the scheme I accept `http` only, compared with `text::equals_ascii_nocase`, because schemes are case-insensitive and the file already uses that function for media types. `HTTP://localhost/ping` therefore works. An `https` target stays refused: it names a different origin from the one a plain `http` target names, and I do not want routing to treat the two as the same. The comparison takes at most the first seven characters of the target, and the function returns false when the lengths differ, so a short target such as `*` is handled without a separate length check.

The host is either a bracketed literal or a non-empty run of name characters and percent-encoded octets. Inside the brackets I check only that there is at least one character and that all of them are hexadecimal digits, colons or dots. Full IPv6 validation would add a lot of code for a value that routing does not use. The host is skipped and not compared with anything, since the only part of the target that choosing a route depends on is the first path segment.

The port may be absent, and it may be empty after its colon, because the URI grammar allows both. After the port, `take_http_origin` requires the end of the target, a slash or a question mark. This one check also rejects user information: with `http://me@localhost/ping`, `take_host` stops after `me`, the next character is `@`, and the target counts as having no path. A port with letters in it fails in the same way.

What is left after the origin can go to `first_path_segment` unchanged. An empty remainder or one that starts with `?` gives an empty segment there, because neither starts with a slash, and that is the right answer for the root path. A remainder such as `/ping/x?y` gives `ping`, as the same text does in origin form today. A target that starts with a slash goes to `first_path_segment` directly, so ordinary requests are decided as before.

The character tests need a little sharing. `is_tchar` spells out the digit and letter ranges inline, and the host grammar needs the same ranges plus hexadecimal digits. I move them into `is_digit` and `is_alpha` and let `is_tchar` call those, which accepts the same characters. The punctuation allowed in a host name differs from that of a token: parentheses and `=` belong to the former and `#` to the latter, so `is_host_char` has its own list instead of reusing `is_tchar`.

One thing still has to be checked outside routing. The connection code calls `decide_route` with the head of the request, and I assume that it passes the target on as it arrived. If something ahead of routing already turns away targets that do not start with a slash, that place would need a look too. The signature of `decide_route` does not change, so callers compile as they are.

Tests should pin that `http://localhost/ping`, `HTTP://localhost:80/ping?x` and `http://[::1]/ping` all select the `ping` route, and that a route with a JSON body still asks for its body when it is addressed this way. On the refusing side they should cover `http:///ping`, `https://localhost/ping`, `http://me@localhost/ping` and an unclosed bracket. With a route whose name is empty, `/` and `http://localhost` should be accepted, while `*` and the empty target should be refused.

@@ -23,11 +23,29 @@
 
 Rejection not_allowed() { return {kNotAllowedStatus, std::string(kMethodNotAllowedText)}; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hexdig(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool is_tchar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_digit(c) || is_alpha(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// unreserved / sub-delims: what a host name in a URI holds without percent-encoding.
+bool is_host_char(char c) {
+  if (is_digit(c) || is_alpha(c)) return true;
+  switch (c) {
+    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
+    case '(': case ')': case '*': case '+': case ',': case ';': case '=':
       return true;
     default:
       return false;
@@ -47,6 +65,37 @@
 
 void skip_ows(std::string_view& s) {
   while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+}
+
+// host = "[" 1*( HEXDIG / ":" / "." ) "]" / 1*( unreserved / pct-encoded / sub-delims )
+// Looser than the URI grammar inside the brackets: routing skips the host, it does not use it.
+bool take_host(std::string_view& s) {
+  if (!s.empty() && s.front() == '[') {
+    s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && (is_hexdig(s[n]) || s[n] == ':' || s[n] == '.')) ++n;
+    if (n == 0 || n == s.size() || s[n] != ']') return false;
+    s.remove_prefix(n + 1);
+    return true;
+  }
+  const auto size_before = s.size();
+  while (!s.empty()) {
+    if (is_host_char(s.front())) {
+      s.remove_prefix(1);
+    } else if (s.size() >= 3 && s.front() == '%' && is_hexdig(s[1]) && is_hexdig(s[2])) {
+      s.remove_prefix(3);
+    } else {
+      break;
+    }
+  }
+  return s.size() != size_before;
+}
+
+// [ ":" *DIGIT ]
+void skip_port(std::string_view& s) {
+  if (s.empty() || s.front() != ':') return;
+  s.remove_prefix(1);
+  while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
 }
 
 // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE
@@ -72,6 +121,25 @@
   return false;
 }
 
+// absolute-form = "http://" host [ ":" port ] path-abempty [ "?" query ]
+// Consumes what stands before the path; false when `s` is not such a target. The path may be
+// empty, which means the same as "/".
+bool take_http_origin(std::string_view& s) {
+  constexpr std::string_view kScheme = "http://";
+  if (!text::equals_ascii_nocase(s.substr(0, kScheme.size()), kScheme)) return false;
+  s.remove_prefix(kScheme.size());
+  if (!take_host(s)) return false;
+  skip_port(s);
+  // Anything else here is a malformed port, or user information before the host.
+  return s.empty() || s.front() == '/' || s.front() == '?';
+}
+
+// The first path segment a request target asks for, in origin-form or absolute-form; empty for
+// the root path. nullopt when the target names no path ("*", "host:port") or is malformed.
+std::optional<std::string_view> requested_segment(std::string_view target) {
+  if (!target.starts_with('/') && !take_http_origin(target)) return std::nullopt;
+  return first_path_segment(target);
+}
 
 }  // namespace
 
@@ -92,6 +160,8 @@
   return route;
 }
 
+// Knows the origin-form only: requested_segment strips the scheme and host of an absolute-form
+// target before it asks here.
 std::string_view first_path_segment(std::string_view target) {
   if (target.empty() || target.front() != '/') return {};
   target.remove_prefix(1);
@@ -126,7 +196,8 @@
 }
 
 RouteDecision decide_route(const RouteTable& table, const RequestHead& head, const BodyRead* body) {
-  const auto segment = first_path_segment(head.target);
+  // Absent when the target names no path: no route takes it then, not even one named "".
+  const auto segment = requested_segment(head.target);
   std::optional<Rejection> kept;
   const auto refuse = [&kept](Rejection rejection) {
     if (!kept || outranks(rejection, *kept)) kept = std::move(rejection);
@@ -134,7 +205,7 @@
 
   for (std::size_t i = 0; i < table.routes.size(); ++i) {
     const Route& route = table.routes[i];
-    if (head.method != route.method || segment != route.name) {
+    if (head.method != route.method || !segment || *segment != route.name) {
       refuse(not_allowed());
       continue;
     }
